The tests for copying a template past taken names check the returned path, but not that the copy has the template's content or that the folder and link in the way survive. Numbering into two digits is also unchecked. Pin these down, because operators' reports depend on them.

The test with occupied names has a file, a folder and a dangling link holding the first three names, and it expects copyTemplate to return the name ending in _4.xlsx. After that it checks only that the first file still reads "first" and that the link's target was not created. Nothing reads the file at _4, and nothing looks at the entries at _2 and _3 again. A copy that returned the right path but left an empty file there would pass, and so would one that replaced the link with a plain file and still went on to _4.

I add the missing checks right after the call, where the three obstacles are already set up. If the file at _4 were empty or absent, readFile would return an empty array. The present expectations accept that, whereas the comparison with "template" rejects it. For the folder I need both exists() and isEmpty(), because isEmpty() alone could also be true of a folder that is gone. For the link I use isSymLink(), which looks at the entry itself, whereas QFileInfo::exists follows the link and reports false for a dangling one.

Numbering deserves its own test, because a long run of copies has nothing to do with entries of different types. The header promises name_2.ext, name_3.ext and so on, so ten copies with one time stamp should give the plain name and then _2 to _10. The step from _9 to _10 matters most: the number gains its second digit there, and as text "_10" sorts before "_2". With the stamp 20240131_174502_ and XbarS.xlsx, the tenth call must return a path ending in 20240131_174502_XbarS_10.xlsx.

Comparing every returned path inside the loop shows which number breaks the sequence. The final count should be 11 files, the template and its ten copies, which catches a stray visible file or a copy that was reported but never made. All of this follows from the documented behaviour of copyTemplate, so only the tests have to change. A fixed QDateTime keeps all ten calls within the same second however slowly they run.

@@ -67,7 +67,12 @@
     ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/nowhere"), base + QStringLiteral("_3.xlsx")));
     // The base name and _2, _3 are all occupied in different ways, so the first free name is _4.
     EXPECT_EQ(copyTemplate(templ, dir.path(), when).path, base + QStringLiteral("_4.xlsx"));
+    EXPECT_EQ(readFile(base + QStringLiteral("_4.xlsx")), "template");
     EXPECT_EQ(readFile(base + QStringLiteral(".xlsx")), "first");
+    // The folder and the link passed over are still a folder with nothing in it and a link.
+    EXPECT_TRUE(QDir(base + QStringLiteral("_2.xlsx")).exists());
+    EXPECT_TRUE(QDir(base + QStringLiteral("_2.xlsx")).isEmpty());
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("_3.xlsx")).isSymLink());
     // Copying must not have written through the dangling link and created its target.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/nowhere")));
 }
@@ -91,6 +96,21 @@
     EXPECT_EQ(second, out + QStringLiteral("/20240131_174502_X-Rs_2.xlsx"));
     EXPECT_EQ(readFile(second), "template");
     EXPECT_EQ(readFile(first), "edited by the operator");
+}
+
+TEST(ReportFiles, TenCopiesInOneSecondCountOnIntoTwoDigits)
+{
+    QTemporaryDir dir;
+    const QString templ = dir.path() + QStringLiteral("/XbarS.xlsx");
+    writeFile(templ, "template");
+    const QDateTime when(QDate(2024, 1, 31), QTime(17, 45, 2));
+    const QString base = dir.path() + QStringLiteral("/20240131_174502_XbarS");
+    EXPECT_EQ(copyTemplate(templ, dir.path(), when).path, base + QStringLiteral(".xlsx"));
+    // The number is not padded, and _10 follows _9 although it sorts before _2 as text.
+    for (int n = 2; n <= 10; ++n)
+        EXPECT_EQ(copyTemplate(templ, dir.path(), when).path, base + QStringLiteral("_%1.xlsx").arg(n));
+    // The template and its ten copies.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 11);
 }
 
 TEST(ReportFiles, AMissingTemplateIsNamedAndNothingIsCopied)
